The hole form "EUKLIDHOLEDLG" shows a group number beside each circle, but nowhere what a group consists of. Once the numbers are set, changing a kind, diameter or Z leaves the number standing without a hint that the circle no longer fits its group. Below the scrolling rows, show a permanently visible overview, current while the user types: the count of circles and groups, each group's kind, diameter, Z and circle count, rows that differ from their group, groups with too many circles, and circles lacking a kind or group. Clicking an entry should lead to the row concerned.

The form is a grid in which every circle has a kind list and five line edits, and the last of those, under the heading "グループ", holds the group number. In BuildRows the only thing that reacts to a choice in a row is the activated signal of the kind list, which calls KindChosen. The line edits get a validator and a width, and nothing in BuildRows listens to their text. So a group exists on the screen only as equal numbers scattered down a column.

That is awkward because kVisibleRows is 10 and the form has 20 rows, so half of the rows are out of sight. To know what group 2 contains, the user has to scroll, remember the matching numbers and compare kind, diameter and Z by eye. This is the check a person wants to make before saving, since the groups are what ends up in the project.

The sharper problem is a row changed after grouping. Suppose rows 1 to 3 have kind A, diameter 10, Z -20 and group 1, and the user types 12 as the diameter of row 2. Today row 2 still says 1 in its group column and the rest of the screen stays as it was. With the overview, the same input gives the line "グループ 1: A φ10 Z-20 3個  ※値の違う行: 2", and a click on it goes to row 2.

I considered clearing or recomputing the group number whenever a value changes. That would overwrite numbers the user may have typed deliberately, and it would repeat the grouping operation, which reports messages and writes to the project database, on every keystroke. Showing the state and leaving the numbers alone changes no result of grouping or saving, so the overview only reads.

The calculation belongs in a plain function over the rows, GroupOverview, separate from the widgets. It collects circles by group text in the order in which the groups first appear. I key on the trimmed text and not on a number from 1 to 6, because the column accepts free text and a mistyped group should appear as a group of its own. A row without a diameter counts as no circle, so unused rows contribute nothing.

A group's line takes its kind, diameter and Z from its first circle and names the rows that differ from it. Numbers are compared by SameValue with a tolerance below 0.0005, so "10" and "10.0" are the same diameter and raise no mark, whereas 10 and 12 do. Texts that are not numbers have to be identical. The file's opening comment says that circles are grouped by kind, diameter and depth, and Z is probably that depth; this still has to be checked against HoleDataGrouping, because otherwise a freshly grouped form could show a mark.

The limit on circles comes from kEuklidGroupCircles, which is 10 in this program. The grouping operation refuses a larger group, but a user can still type the same number into an eleventh row by hand. Ten circles give an unmarked line, and eleven give "※10個まで". Using the constant keeps the text in step with the positions a hole group really has.

Circles that still lack a kind or a group get up to two lines of their own, placed before the groups because they are unfinished work. With diameters in rows 1 to 4, and rows 3 and 4 without a kind, the overview begins with "穴の種類なし: 3, 4". A circle without a kind but with a group number appears in both places, and its group line says "種類なし" if it is the group's first circle. That is intended, since both facts are true.

For display I use a QListWidget with a fixed height of about four lines and a QLabel above it for the totals. A label with one line per group would make the dialog grow and shrink while the user types, as the number of groups varies. The list scrolls instead, and each item carries its full text as a tool tip in case the width cuts it off. The dialog does become taller by the label and the list, which is the price of keeping the overview always in view.

The list gets Qt::NoFocus, as the scroll area of the rows already has. The rows are created so that Tab runs in reading order, and a focusable list would add a stop to that chain. Keyboard users lose no information, because every row named in the overview is reachable by Tab anyway. A click sets the focus to the row's kind list, and ensureWidgetVisible first scrolls that list into sight. The inner scroll bar's movement then goes through FollowArea, which keeps the form's own scroll bar in step.

Updating on every change has one trap. WidgetsFromForm fills the rows one after another, and its setCurrentIndex and setText calls emit the very signals the overview listens to. UpdateOverview starts with FormFromWidgets, so an update in the middle of the loop would copy rows whose widgets still hold the old texts back into form_, and the freshly read or grouped values of those rows would be lost. That is why loading_ is set for the whole of WidgetsFromForm and the overview is built once at its end.

Outside that loop, calling FormFromWidgets more often is harmless. Read, for one, begins with the same call, so form_ is brought up to date from the widgets before the operation in any case. The kind list's currentIndexChanged is emitted before activated, so the overview already shows the new kind when KindChosen runs its counterbore check, even if that check brings up a message.

The unsaved-changes handling should not notice any of this. UnsavedChanges is declared to watch line edits, drop-downs, check boxes, radio buttons and text boxes, and an item list is none of these. Apart from refreshing form_, UpdateOverview writes only to the label and the list and never calls Changed, so opening the form and clicking through the overview leaves it closable without a question.

A test should open the form on a small file and check that the list named EUKHOLEGROUPS reports every circle as lacking a kind if none is set. It should then set kinds and equal group numbers, change one diameter, and expect the mark with exactly that row number, and no mark for "10" against "10.0". An eleventh circle in a group should bring the limit text. The most valuable case is a regression check on loading: after reading and after grouping, every row's fields must match the form's values, which would fail if loading_ did not hold back the updates.

@@ -1,16 +1,21 @@
 // The hole form "EUKLIDHOLEDLG" of the EUKLID hole import: the circles of the EUKLID file in 20 rows,
 // each given its hole kind, grouped by kind, diameter and depth and saved as the project's hole groups.
+// An overview under the rows shows what each group consists of and which rows still need attention.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "euklid/Euklid.h"
 #include "gui/common/ScreenEditing.h"
@@ -24,6 +29,7 @@
 
 constexpr int kValueBytes = 15;   // diameter, coordinates, group
 constexpr int kVisibleRows = 10;  // rows shown at once; the rest by scrolling
+constexpr int kOverviewLines = 4;  // lines of the group overview shown at once
 
 // The columns after the kind list: control id base, heading, width in digits.
 struct Column {
@@ -57,6 +63,98 @@
     default:
       return EuklidScroll::kThumb;
   }
+}
+
+// --- The group overview ---
+
+using HoleRows = std::array<EuklidHoleRow, kEuklidHoleRows>;
+
+// One line of the overview and the row (from 0) a click on it goes to.
+struct OverviewLine {
+  QString text;
+  std::size_t row = 0;
+};
+struct Overview {
+  std::size_t circles = 0, groups = 0;
+  std::vector<OverviewLine> lines;
+};
+
+// The circles that carry one group number, in the order of the rows.
+struct GroupCircles {
+  QString group;
+  std::vector<std::size_t> rows;
+};
+
+// Two field texts of one value: equal texts, or numbers less than 0.0005 apart ("10" and "10.0").
+bool SameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  bool aIsNumber = false, bIsNumber = false;
+  const double x = ToQt(a).toDouble(&aIsNumber);
+  const double y = ToQt(b).toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && std::abs(x - y) < 0.0005;
+}
+
+// The row numbers as the form shows them: "3, 7".
+QString RowNumbers(const std::vector<std::size_t>& rows) {
+  QStringList numbers;
+  for (std::size_t r : rows)
+    numbers << QString::number(r + 1);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// A group by the values of its first circle, with the rows that differ from it and a mark when it has
+// more circles than a hole group holds. The line goes to the first differing row, else to the first.
+OverviewLine GroupLine(const HoleRows& rows, const GroupCircles& circles) {
+  const EuklidHoleRow& first = rows[circles.rows.front()];
+  const QString kind = first.kind.empty() ? QStringLiteral("種類なし") : ToQt(first.kind);
+  OverviewLine line;
+  line.row = circles.rows.front();
+  line.text = QStringLiteral("グループ %1: %2 φ%3 Z%4 %5個")
+                  .arg(circles.group, kind, ToQt(first.diameter), ToQt(first.z),
+                       QString::number(circles.rows.size()));
+  std::vector<std::size_t> differing;
+  for (std::size_t r : circles.rows) {
+    const EuklidHoleRow& row = rows[r];
+    if (row.kind != first.kind || !SameValue(row.diameter, first.diameter) || !SameValue(row.z, first.z))
+      differing.push_back(r);
+  }
+  if (!differing.empty()) {
+    line.row = differing.front();
+    line.text += QStringLiteral("  ※値の違う行: ") + RowNumbers(differing);
+  }
+  if (circles.rows.size() > static_cast<std::size_t>(kEuklidGroupCircles))
+    line.text += QStringLiteral("  ※%1個まで").arg(kEuklidGroupCircles);
+  return line;
+}
+
+// The circles without a kind and those without a group, then the groups in the order of their first
+// rows. A row without a diameter holds no circle.
+Overview GroupOverview(const HoleRows& rows) {
+  Overview overview;
+  std::vector<GroupCircles> groups;
+  std::vector<std::size_t> withoutKind, withoutGroup;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (ToQt(rows[r].diameter).trimmed().isEmpty()) continue;
+    ++overview.circles;
+    if (rows[r].kind.empty()) withoutKind.push_back(r);
+    const QString group = ToQt(rows[r].group).trimmed();
+    if (group.isEmpty()) {
+      withoutGroup.push_back(r);
+      continue;
+    }
+    auto known = std::find_if(groups.begin(), groups.end(),
+                              [&group](const GroupCircles& g) { return g.group == group; });
+    if (known == groups.end()) known = groups.insert(groups.end(), GroupCircles{group, {}});
+    known->rows.push_back(r);
+  }
+  overview.groups = groups.size();
+  if (!withoutKind.empty())
+    overview.lines.push_back({QStringLiteral("穴の種類なし: ") + RowNumbers(withoutKind), withoutKind.front()});
+  if (!withoutGroup.empty())
+    overview.lines.push_back({QStringLiteral("グループなし: ") + RowNumbers(withoutGroup), withoutGroup.front()});
+  for (const GroupCircles& circles : groups)
+    overview.lines.push_back(GroupLine(rows, circles));
+  return overview;
 }
 
 class EuklidHoleScreen : public QDialog {
@@ -104,6 +202,7 @@
       kind->setMinimumContentsLength(22);
       kind->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       connect(kind, &QComboBox::activated, this, [this, r] { KindChosen(r); });
+      connect(kind, &QComboBox::currentIndexChanged, this, [this] { UpdateOverview(); });
       label->setBuddy(kind);
       grid->addWidget(kind, r, 1);
       kinds_[n] = kind;
@@ -113,6 +212,7 @@
                     QStringLiteral("%1 %2").arg(r + 1).arg(QString::fromUtf8(kColumns[c].heading)));
         edit->setValidator(new FieldLimitValidator(kValueBytes, false, edit));
         edit->setFixedWidth(digit * kColumns[c].chars + 12);
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOverview(); });
         grid->addWidget(edit, r, static_cast<int>(c) + 2);
         fields_[n][c] = edit;
       }
@@ -182,6 +282,7 @@
     body->addWidget(area_, 1);
     body->addWidget(scroll_);
     layout->addLayout(body, 1);
+    BuildOverview(layout);
   }
 
   // The command bar "EUKHOLEMENU"; every command also has a key.
@@ -208,6 +309,26 @@
         new QSpacerItem(bar->sizeHint().width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
   }
 
+  // The totals and the group overview under the rows. The list takes no focus, so Tab stays with the
+  // rows; a click on a line goes to its row.
+  void BuildOverview(QVBoxLayout* layout) {
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("EUKHOLESUMMARY"));
+    layout->addWidget(summary_);
+
+    overview_ = new QListWidget(this);
+    overview_->setObjectName(QStringLiteral("EUKHOLEGROUPS"));
+    overview_->setAccessibleName(QStringLiteral("グループ一覧"));
+    overview_->setFocusPolicy(Qt::NoFocus);
+    overview_->setSelectionMode(QAbstractItemView::NoSelection);
+    overview_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int lineHeight = overview_->fontMetrics().height() + 4;
+    overview_->setFixedHeight(lineHeight * kOverviewLines + 2 * overview_->frameWidth());
+    connect(overview_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { GoToRow(item->data(Qt::UserRole).toInt()); });
+    layout->addWidget(overview_);
+  }
+
   // --- Scrolling ---
 
   // The form's position moves the rows by the same share of their hidden height.
@@ -229,6 +350,29 @@
     following_ = false;
   }
 
+  // --- Overview ---
+
+  // The overview of the fields as they are now; while the form fills the widgets it waits for the end.
+  void UpdateOverview() {
+    if (loading_) return;
+    FormFromWidgets();
+    const Overview overview = GroupOverview(form_.rows);
+    summary_->setText(
+        QStringLiteral("円: %1個  グループ: %2").arg(overview.circles).arg(overview.groups));
+    overview_->clear();
+    for (const OverviewLine& line : overview.lines) {
+      auto* item = new QListWidgetItem(line.text, overview_);
+      item->setToolTip(line.text);
+      item->setData(Qt::UserRole, static_cast<int>(line.row));
+    }
+  }
+  // Brings a row into sight and the focus to its kind list.
+  void GoToRow(int row) {
+    QComboBox* kind = kinds_[static_cast<std::size_t>(row)];
+    area_->ensureWidgetVisible(kind);
+    kind->setFocus();
+  }
+
   // --- Commands ---
 
   void Read() {
@@ -270,6 +414,8 @@
   }
 
   void WidgetsFromForm() {
+    // An overview update amid the filling would copy rows not yet filled back into the form.
+    loading_ = true;
     for (std::size_t r = 0; r < form_.rows.size(); ++r) {
       const EuklidHoleRow& row = form_.rows[r];
       QComboBox* kind = kinds_[r];
@@ -287,6 +433,8 @@
       }
     }
     scroll_->setValue(form_.scroll);
+    loading_ = false;
+    UpdateOverview();
   }
 
   Context& ctx_;
@@ -299,6 +447,9 @@
   std::array<std::array<QLineEdit*, kColumns.size()>, kEuklidHoleRows> fields_{};
   QScrollArea* area_ = nullptr;
   QScrollBar* scroll_ = nullptr;
+  QLabel* summary_ = nullptr;
+  QListWidget* overview_ = nullptr;
+  bool loading_ = false;  // WidgetsFromForm is filling the widgets
 };
 
 }  // namespace
